The completion tests for the line editor only use a completer that answers with start 0, so they never check that a candidate replaces just the word before the cursor. An editor that ignored the start, or counted it in bytes, would still pass. I want completion covered for a word that has text before it, including non-ASCII text and a cursor inside the word. The tests should also pin what the completer is given, what is drawn below a listing, that a pasted Tab completes nothing, and that Tab does nothing without a completer.

The contract in `Completer` says that the callback takes the line and the cursor in code points and returns candidates together with a start, and that each candidate replaces the text from start to the cursor. The start is therefore half of the answer. The completer in the `Completion` test builds `out{{}, 0}` and never changes the second member, so the editor's handling of that value is exercised at a single point, the beginning of the line.

That leaves two plausible mistakes undetected. An editor that always replaced from 0 would satisfy a completer that always says 0. An editor that treated the start as a byte offset would satisfy it too, because 0 is the same position in bytes and in code points. Both mistakes would damage text the user has already typed, which makes them worse than a Tab that merely fails to complete.

The present completer cannot even express the missing case. It takes everything before the cursor as `text` and keeps the candidates for which `StartsWith(c, text)` holds. With the keys `say /fe`, Tab, `x`, Enter, `text` is `say /fe`, no command starts with that, and the candidate list is empty. No match changes nothing, so the accepted line is `say /fex`. Adding such keys to the table without touching the completer would therefore only test the no-match path again.

So the completer itself has to find the word. The new `completeWord` cuts the line at the cursor, looks for the last space in that part, and takes the start as the position after it, or 0 when there is no space. For `say /fe` the start is 4 and the word is `/fe`, which matches only `/feed`. The editor should then replace positions 4 to 7 and put a space after the command, so the following `x` gives `say /feed x`.

I work on the `std::u32string` before converting the word to UTF-8. That makes the start a code point index by construction, with no conversion to get wrong inside the test. For the matching, only the word goes through `FromRunes`, because the candidates are UTF-8 strings and `StartsWith` compares bytes, which is correct for a prefix made of whole characters.

The alternative is to keep the old completer for the old cases and write a second one for the new cases. I prefer a single one, because the existing rows have no space before the cursor when Tab arrives. In `/fo tail` the five Left keys bring the cursor back to index 3, in front of the space, so the word is still `/fo` and the start is still 0. Those rows keep their expected lines and their listing unchanged, and they now serve as the start 0 half of one table.

It becomes a function at namespace scope because more than one test needs it. It returns a `Completer`, which can be assigned directly to `e.Complete`. Its optional `calls` pointer records what the editor passes in. I use a pointer to a vector owned by the test because `std::function` copies its target, so a record kept inside the function object would end up in the editor's copy, where the test could not read it.

The new rows each aim at a different error. The row with é before the word has start 2 in code points, while the same position is byte 3, so confusing the two units changes the line. The row `/fe`, Tab, `/fo`, Tab checks that the second completion leaves the first one alone and gives `/feed /followX`. The `say /x` row keeps the no-match rule for a word that is not at the start.

A cursor inside a word deserves its own row. The keys type `say /foz`, Ctrl+B moves the cursor in front of the `z`, and Tab completes `/fo` to the common prefix `/follow`. The range ends at the cursor, so the `z` has to survive behind the inserted text, and the `X` typed next lands between them: `say /followXz`. An editor that extended the range to the end of the word would lose the `z`.

I leave one neighbouring situation out on purpose. When a single match is completed and the text after the cursor already begins with a space, the editor might insert a second space or might reuse the one that is there. The contract does not settle this, so an expectation would be a guess. The row with a tail uses several matches, where the common prefix is inserted without a trailing space.

The result alone does not show what the completer is told, so a separate test looks at the recorded call. For `say /fo tail` with the cursor moved back by five, it expects the whole line and cursor 7, because a completer may want to look at the text after the cursor too. For é, a space and `/f`, it expects cursor 4, although five bytes precede it. I check only the first call and do not pin the number of calls per Tab, since the contract says nothing about that.

The listing check in the table proves that the dimmed candidates are written, but not that the user gets the line back afterwards. The listing ends with `\r\n`, so the cursor is left on a fresh row. I want a test that searches from the listing onwards for the prompt and the line. For `say /follow` the line takes 11 cells and the prompt takes 2, so the row should end with a move to column 13. Sending the Tabs and Enter as separate chunks keeps the case close to real typing.

Two cases cover a Tab that must not complete. Without a completer, the header says that Tab does nothing, so `a`, Tab, `b` should give `ab`, and that fits as one more row among the key cases. Inside a bracketed paste the Tab is pasted text and not a key, so the completer must not be called. I do not pin whether the pasted Tab itself stays in the line, only that `/fe` does not turn into `/feed`, because how a paste treats control characters is a separate question.

All of this stays within the tests and asks for nothing that the declared contract does not already promise. I expect the cases to hold with the editor as it is, though its completion code still has to be checked against them by running the suite. If the `say /fe` row failed with `/feed x`, it would mean that the start is being ignored, and a failure limited to the é row would point to the units. Keeping those rows separate makes the cause readable from the quoted keys in the trace.

@@ -34,6 +34,29 @@
   // pointer for a later ReadLine.
   e.console = nullptr;
   return r;
+}
+
+// What the editor handed to the completer for one Tab.
+struct TabCall {
+  std::string line;
+  int cursor;
+};
+
+// Completes the word before the cursor from a fixed list of commands. The word begins after the
+// last space before the cursor, so the start is 0 only for the first word of the line. It is
+// counted in code points, like the cursor. When `calls` is given, it collects what was passed in.
+Completer completeWord(std::vector<TabCall>* calls = nullptr) {
+  return [calls](const std::u32string& line, int cursor) {
+    if (calls) calls->push_back({FromRunes(line), cursor});
+    std::u32string before = line.substr(0, static_cast<size_t>(cursor));
+    size_t space = before.rfind(U' ');
+    size_t start = space == std::u32string::npos ? 0 : space + 1;
+    std::string word = FromRunes(before.substr(start));
+    std::pair<std::vector<std::string>, int> out{{}, static_cast<int>(start)};
+    for (const char* c : {"/feed", "/follow", "/followers", "/\xc3\xa9t\xc3\xa9"})
+      if (StartsWith(c, word)) out.first.push_back(c);
+    return out;
+  };
 }
 
 // Each case gives the keys and the accepted line. For example, in "abc" two Ctrl+B keys move the
@@ -64,6 +87,7 @@
       {"\xc3\xa9\xe4\xb8\xad\x02x\r", "\xc3\xa9x\xe4\xb8\xad"},
       {"ab\x0c\x1b[2~c\r", "abc"},               // Ctrl+L and unknown keys change nothing
       {"   \r", "   "},
+      {"a\tb\r", "ab"},                          // Tab without a completer does nothing
   };
   // A fresh Editor per case, so no history or queued keys carry over. The quoted keys name the
   // failing case.
@@ -181,14 +205,9 @@
 }
 
 TEST(Editor, Completion) {
-  // Start 0 means each candidate replaces everything before the cursor.
-  auto completer = [](const std::u32string& line, int cursor) {
-    std::pair<std::vector<std::string>, int> out{{}, 0};
-    std::string text = FromRunes(line.substr(0, static_cast<size_t>(cursor)));
-    for (const char* c : {"/feed", "/follow", "/followers", "/\xc3\xa9t\xc3\xa9"})
-      if (StartsWith(c, text)) out.first.push_back(c);
-    return out;
-  };
+  // A candidate replaces the text from the completer's start to the cursor. In the first cases the
+  // word begins the line, so the start is 0. In the later ones other text stands before the word
+  // and must stay as it is.
   // A single match is inserted with a trailing space ("/feed x"). Several matches insert their
   // common prefix "/follow", and a second Tab lists them dimmed. Text after the cursor (" tail")
   // is kept, and no match changes nothing.
@@ -203,11 +222,17 @@
       {"/\xc3\xa9\t!\r", "/\xc3\xa9t\xc3\xa9 !", nullptr},
       {"/fo tail\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\tX\r", "/followX tail", nullptr},
       {"/x\t\r", "/x", nullptr},
+      {"say /fe\tx\r", "say /feed x", nullptr},
+      {"say /fo\t\t\r", "say /follow", "\r\n\x1b[2m/follow  /followers\x1b[0m\r\n"},
+      {"\xc3\xa9 /\xc3\xa9\t!\r", "\xc3\xa9 /\xc3\xa9t\xc3\xa9 !", nullptr},  // start 2, at byte 3
+      {"say /foz\x02\tX\r", "say /followXz", nullptr},  // the cursor is inside the word
+      {"/fe\t/fo\tX\r", "/feed /followX", nullptr},     // two completions on one line
+      {"say /x\t\r", "say /x", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.keys));
     Editor e;
-    e.Complete = completer;
+    e.Complete = completeWord();
     FakeConsole con({{0, c.keys}});
     auto got = typed(e, "", &con);
     ASSERT_TRUE(got.ok());
@@ -217,6 +242,52 @@
     else
       EXPECT_EQ(con.out.find("\x1b[2m"), std::string::npos);
   }
+}
+
+// The completer is given the whole line, with the text after the cursor, and the cursor in code
+// points. In the second case the cursor is at 4, although five bytes precede it.
+TEST(Editor, CompleterSeesTheWholeLine) {
+  struct Case {
+    const char* keys;
+    const char* line;
+    int cursor;
+  } cases[] = {
+      {"say /fo tail\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\t\r", "say /fo tail", 7},
+      {"\xc3\xa9 /f\t\r", "\xc3\xa9 /f", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.keys));
+    Editor e;
+    std::vector<TabCall> calls;
+    e.Complete = completeWord(&calls);
+    ASSERT_TRUE(typed(e, c.keys).ok());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().line, c.line);
+    EXPECT_EQ(calls.front().cursor, c.cursor);
+  }
+}
+
+// The listing ends on a fresh row, so the prompt and the line must be drawn again below it. The
+// cursor is at the end of the line, in column 2 + 11.
+TEST(Editor, DrawsTheLineBelowTheListing) {
+  Editor e;
+  e.Complete = completeWord();
+  FakeConsole con({{0, "say /fo\t"}, {5, "\t"}, {5, "\r"}});
+  ASSERT_TRUE(typed(e, "", &con).ok());
+  size_t listing = con.out.find("\x1b[2m/follow  /followers\x1b[0m\r\n");
+  ASSERT_NE(listing, std::string::npos) << Quote(con.out);
+  EXPECT_NE(con.out.find("\r> say /follow\x1b[K\r\x1b[13C", listing), std::string::npos) << Quote(con.out);
+}
+
+// A Tab inside a bracketed paste is pasted text, not a request to complete.
+TEST(Editor, PastedTabDoesNotComplete) {
+  Editor e;
+  std::vector<TabCall> calls;
+  e.Complete = completeWord(&calls);
+  auto got = typed(e, "\x1b[200~/fe\t\x1b[201~\r");
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(got->find("/feed"), std::string::npos) << Quote(*got);
 }
 
 // Every way out returns an error, ends the output with a newline and the bracketed-paste-off
